When the game crashes, exits or hangs in the middle of an end-to-end test, the harness answers an unanswered command with nearly the same words in each case. A failed test therefore does not show whether the game was killed by a signal, exited with a code, could not be run, or was just too slow. If the game has stopped reading commands, its standard error is missing as well. Such harness answers should say how the game ended or that it is still running, and include its standard error. The exit code must still be available afterwards.

Send has two ways of giving up on a command. If Post returns false, the answer is "harness: the game is not reading commands" and nothing more. If ReadLine returns false, the answer quotes the command and appends m_errors. Neither text says what became of the child process, although that is the first thing a person reading a failed test wants to know.

The cause is that the information stops at a bool. ReadLine is declared to return bool, so a deadline that passes and an output pipe that closes look the same to Send. The kernel, however, still knows the difference: a dead child keeps its exit code or signal number until somebody reaps it. Send holds m_pid and can ask at the moment of failure, instead of guessing from the bool.

Take "advance 8" sent to a game that crashes on a segmentation fault and writes nothing to standard error. Today the error is `harness: no answer to "advance 8"; stderr: ` with nothing after the colon. A game stuck in a loop for the whole 60 seconds gives exactly the same text. One of these calls for a debugger and a core file, the other for a look at an endless loop or a slow machine.

With the new behaviour, a crash after a fifth of a second reads `harness: no answer to "advance 8" after 0.2 s; the game was killed by signal 11 (Segmentation fault); stderr: ` on Linux. The stuck game reads `harness: no answer to "advance 8" after 60.0 s; the game is still running; stderr: `. I print the measured waiting time rather than the requested timeout, because ReadLine may also give up early, and then a claim about the full timeout would be false.

The main constraint is that Send must not reap the child. The comment at the top of the file says that both ways of ending the game meet in WaitForExit, which reaps the child and sets m_pid to -1. Tests call CloseAndWait or SignalAndWait and compare the exit code with 0. If Send used plain waitpid, it would consume that status, and WaitForExit would find no child left to ask about.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once for a running child, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT leaves a dead child waitable, so the later wait still gets the same status. Storing the status in a new member would be the other route, but that needs the class declaration to change and gives the reaping a second owner, which I do not want.

There is a race to handle. When a process dies, its pipes close slightly before it becomes waitable, so Send can see the end of the output and ask a moment too early. It would then claim that the game is still running, which is worse than saying nothing. Once a pipe has closed, I therefore repeat the question every 10 milliseconds for up to one second. In the normal case the first or second try should already have the answer.

That wait must not apply to a real timeout. A hung game has already used up the caller's deadline, and another second would bring nothing. I tell the cases apart by polling m_out with a zero timeout and looking for POLLHUP, which is set once no process holds the write end. A failed Post counts as a closed pipe too, since its contract says that false means the game no longer reads.

While Send waits for the ending, the game may still be writing a crash report. The top comment already explains that standard error is collected during waits so that a talkative game does not block on a full pipe, and the same holds here. The loop therefore calls DrainErrors on each round, and Send calls it once more after the loop. DrainErrors probably returns at once on an empty pipe, since the harness uses it during its other waits.

The final drain also fixes the failed Post. If the game dies between two commands, the next write fails, and the present answer leaves out m_errors altogether, even though an assertion message may be waiting in the pipe. Both failures now go through one lambda inside Send, so both carry the state and the standard error. A lambda suffices because it can reach the private members, and no other function needs it.

Two states need their own words. After the exit has been waited for, m_pid is -1, and the same value marks a game that never got a process. Passing -1 to waitid as an id would be meaningless, so the helper returns early with a text that covers both. If waitid itself fails, the answer quotes strerror instead of inventing an ending.

Exit code 127 also deserves an explanation. The child calls _exit(127) when execv fails, so a missing or unbuilt binary looks like a game that starts and quits at once. The message now adds that 127 is the harness's own code for a failure to run the binary, and it gives the path from SF_GAME_BINARY. I give the number a name shared by the child branch and the message, so that the two cannot drift apart.

Expect prints the answer with dump(), which throws on text that is not valid UTF-8. Standard error is raw bytes, and a drain at a deadline can stop in the middle of a multi-byte character. Now that the failed Post carries m_errors too, such an exception would hide the very message I am adding. Using the replace error handler puts a replacement character in place of the bad bytes, and valid text prints exactly as before.

The JSON shape stays the same: "ok" is false and "error" starts with "harness: ", as the class comment promises, and both messages keep their opening words. Callers do notice the longer text and, after a closed pipe, a wait of up to a second. A test should kill a game with SIGSEGV, check that the next answer names signal 11, and then check that CloseAndWait still returns -1. A second test should use a very short timeout on a long command and expect "still running".

@@ -4,17 +4,22 @@
  * Post, the next Send reads the posted command's answer. Standard error is collected in m_errors
  * while the harness waits for a line or for the exit, so that a talkative game does not block on a
  * full pipe. Both ways of ending the game meet in WaitForExit, which reaps the child and sets
- * m_pid to -1.
+ * m_pid to -1. When a command gets no answer, Send looks at the child without reaping it: its own
+ * answer then says how the game ended, and WaitForExit can still return the exit code.
  */
 #include "e2e/game_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,50 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child's exit code when execv fails, the one shells use for a command they cannot find.
+constexpr int kExecFailedCode = 127;
+
+// A dying process closes its pipes shortly before it can be waited for. This bounds the wait for
+// the second event once the first has been seen.
+constexpr double kEndingGraceSeconds = 1.0;
+
+// True once no process holds the write end of the pipe any more.
+bool IsHungUp(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Says how the game ended; the text is empty while the game is still running.
+std::string DescribeEnding(int pid)
+{
+    if (pid <= 0)
+    {
+        return "the game never started or its exit was already waited for";
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves a dead child in place, so WaitForExit can still reap it and read its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return std::string("the state of the game is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0)
+    {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+    {
+        std::string text = "the game exited with code " + status;
+        if (info.si_status == kExecFailedCode)
+        {
+            text += std::string(", the harness's own code for a failure to run ") + SF_GAME_BINARY;
+        }
+        return text;
+    }
+    return "the game was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -70,7 +119,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and buffered output
         // inherited from the test process.
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     // With the write ends closed here, reading m_out reports end of file once the game is gone.
     close(in[0]);
@@ -163,14 +212,41 @@
 
 nlohmann::json GameProcess::Send(const std::string& command, double timeoutSeconds)
 {
+    // Builds the answer for a command that got none. `ending` tells that the game has closed a
+    // pipe, which makes its exit worth a short wait.
+    const auto unanswered = [this](const std::string& problem, bool ending) -> nlohmann::json
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string state = DescribeEnding(m_pid);
+        while (ending && state.empty() && SecondsSince(start) < kEndingGraceSeconds)
+        {
+            // A game that is still writing its crash report must not block on a full pipe.
+            DrainErrors();
+            poll(nullptr, 0, 10);
+            state = DescribeEnding(m_pid);
+        }
+        // Picks up what the game wrote just before it ended.
+        DrainErrors();
+        if (state.empty())
+        {
+            state = "the game is still running";
+        }
+        return {{"ok", false}, {"error", "harness: " + problem + "; " + state + "; stderr: " + m_errors}};
+    };
+
     if (!Post(command))
     {
-        return {{"ok", false}, {"error", "harness: the game is not reading commands"}};
-    }
+        return unanswered("the game is not reading commands", true);
+    }
+    const auto asked = std::chrono::steady_clock::now();
     std::string answer;
     if (!ReadLine(&answer, timeoutSeconds))
     {
-        return {{"ok", false}, {"error", "harness: no answer to \"" + command + "\"; stderr: " + m_errors}};
+        std::ostringstream problem;
+        problem << "no answer to \"" << command << "\" after " << std::fixed << std::setprecision(1)
+                << SecondsSince(asked) << " s";
+        // After a plain timeout the output is still open, and waiting longer would gain nothing.
+        return unanswered(problem.str(), IsHungUp(m_out));
     }
     // With exceptions off, bad text gives a discarded value, which becomes an ordinary failed
     // answer below.
@@ -185,7 +261,10 @@
 nlohmann::json GameProcess::Expect(const std::string& command, double timeoutSeconds)
 {
     nlohmann::json answer = Send(command, timeoutSeconds);
-    EXPECT_EQ(answer.value("ok", false), true) << command << " -> " << answer.dump();
+    // The answer may quote standard error, which need not be valid UTF-8; a plain dump would throw
+    // on it and hide the message.
+    EXPECT_EQ(answer.value("ok", false), true)
+        << command << " -> " << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer;
 }
 
